The sweep that fails every platform call of a service run only checks that the service ends cleanly. It accepts whatever exit code the stopped report carries, so a service that stops itself after a failure but reports 0, which the service control manager takes for a requested stop, still passes. The sweep also injects a single error code. Please make it check that the exit code is either 0 or the error that was injected, using a second error code as well, and that a process whose stopped report was refused ends itself with the same code.

The sweep in EveryPlatformCallFailingInTurn makes call after call fail, once or persistently, and after each run ExpectSaneEnd looks at what is left. As far as the final report goes, it only derives two booleans: whether a SERVICE_STOPPED report was accepted, and whether one was refused. Neither dwWin32ExitCode nor dwServiceSpecificExitCode is looked at there, although that is where a service says whether it was asked to stop or gave up on its own.

This matters because service.h gives the exit code a precise meaning: 0 for a stop that was asked for, otherwise the error of the step that made the service stop itself. The service control manager decides on recovery from that value. The start-up failure table in the test harness pins the codes for a handful of named failures, but the sweep is the place that reaches the calls nobody thought to list, so it should hold them to the same rule.

The rule I can state for any run is narrow but useful. A stopped report carries 0, or it carries the injected error, and the second is only allowed when a fault really fired. I cannot demand the error for every fault, because a failure may leave the service running until the requested stop, and then 0 is right. So the check sits on each SERVICE_STOPPED report, whether accepted or refused, and compares a nonzero code with the error that the run injected.

To do that, ExpectSaneEnd has to know the injected error. A third parameter defaulting to NO_ERROR keeps the call after the clean run as it is. In that run failed is empty, so any nonzero exit code is reported as a self-stop without a fault. The same applies to the last run of each sweep, where nth has passed the end of the calls and fired is 0.

A single error code makes this check weaker than it looks. The sweep injects only ERROR_ACCESS_DENIED, which is 5, so a service that reported a fixed 5 for every failure would satisfy it. Adding ERROR_NOT_ENOUGH_MEMORY, which is 8, separates passing the code through from guessing it. I choose these two because they are plain failures. ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS mean something particular to registry callers, and NO_ERROR would turn a failed registry call into an apparent success.

Take a run where creating the stop event fails with 8. The failure table expects "STOPPED controls 13 exit 8 checkpoint 0 hint 0" for it. Today the sweep never injects 8, and if the service answered a failure with 5 by reporting exit 0, stopped would still become true and the run would pass. With the new checks, a report of 8 is accepted when the injected error is 8, while a report of 5 in that run fails the comparison.

Exit 0 needs a separate guard, since the rule has to allow it for each run taken alone. If the service lost the code everywhere, every run would report 0 and none would fail. I therefore count the nonzero stopped reports in each sweep and expect at least one. That is safe for the persistent sweeps as well: when every call from the first status report on is refused, the stopped report is refused too, but the layer still records it with its exit code.

The refused case has its own rule in service.h: when SERVICE_STOPPED is refused, the process ends itself with the run's exit code, so that the termination is recorded. The present code accepts refusedStop as an excuse for never reporting stopped and asks nothing more. host::ExitProcessCode already tells whether the process ended itself and with which code, so I can compare it directly. I expect it to be true exactly when a stopped report was refused, and its code to equal the one in that report. A requested stop whose final report is refused should thus end the process with 0, and a self-stop with 8 should end it with 8.

For the service-specific code I expect 0 in every stopped report. It has meaning only together with ERROR_SERVICE_SPECIFIC_ERROR, which is for a step that failed without an error code, and both injected errors are nonzero. A 1066 would therefore mean that the real error was lost on the way, and the comparison catches that as well.

For the loop itself, I replace the two persistent values with a small table of four sweeps, each holding persistent and error. A further nested loop would say the same but push the whole body one level deeper for no gain. The cost is about twice as many runs, which should be acceptable because the layer's waits follow its own clock. The trace has to name the error too, because otherwise a failure at "call 7" would not say which of two sweeps it belongs to.

@@ -1,6 +1,6 @@
 // The whole service under faults and load: every platform call of a run
-// failing in turn, a thousand controls from several threads during start-up,
-// and a log file that cannot be opened.
+// failing in turn, with each of two errors, a thousand controls from several
+// threads during start-up, and a log file that cannot be opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +19,10 @@
 
 class ServiceFaultsTest : public ServiceTest {
  protected:
-  // What must hold after any run, given the calls a fault made fail.
-  void ExpectSaneEnd(const std::string& decoyBefore, const std::vector<std::string>& failed = {}) {
+  // What must hold after any run, given the calls a fault made fail and the
+  // error it made them fail with.
+  void ExpectSaneEnd(const std::string& decoyBefore, const std::vector<std::string>& failed = {},
+                     DWORD error = NO_ERROR) {
     EXPECT_TRUE(host::JoinThreads(kWaitMs)) << "a thread hung";
     EXPECT_EQ(0, host::OpenKeyCount()) << "a registry key was left open";
     EXPECT_EQ(0, host::BadHandleUses()) << "a closed or unknown handle was used";
@@ -44,8 +46,28 @@
     // A service that got as far as a status handle either stopped, or could
     // not say so because its reports were refused.
     bool refusedStop = false;
-    for (const auto& report : host::Reports())
-      refusedStop |= !report.accepted && report.status.dwCurrentState == SERVICE_STOPPED;
+    DWORD stopExit = NO_ERROR;
+    for (const auto& report : host::Reports()) {
+      const SERVICE_STATUS& s = report.status;
+      if (s.dwCurrentState != SERVICE_STOPPED) continue;
+      refusedStop |= !report.accepted;
+      stopExit = s.dwWin32ExitCode;
+      // 0 for the stop that was asked for; a service that stopped itself
+      // gives the error of the call that failed, and no other.
+      if (stopExit != NO_ERROR) {
+        EXPECT_FALSE(failed.empty()) << "stopped itself without a fault: " << Describe(report);
+        EXPECT_EQ(error, stopExit) << "not the failed call's error: " << Describe(report);
+      }
+      EXPECT_EQ(0u, s.dwServiceSpecificExitCode) << Describe(report);
+    }
+    // With its stopped report refused, the process ends itself with the exit
+    // code that report gave; otherwise it leaves through main.
+    DWORD endedWith = NO_ERROR;
+    const bool endedItself = host::ExitProcessCode(&endedWith);
+    EXPECT_EQ(refusedStop, endedItself) << "the process ends itself only when its stopped report is refused";
+    if (endedItself) {
+      EXPECT_EQ(stopExit, endedWith) << "the process ended with another code than it reported";
+    }
     if (!host::Reports().empty()) {
       EXPECT_TRUE(stopped || refusedStop) << "the service never reported stopped";
     }
@@ -64,16 +86,27 @@
   ExpectSaneEnd(decoy);
   ASSERT_TRUE(host::JoinThreads(kWaitMs));
 
+  // Two errors, so that an exit code that is always the same one shows.
+  struct Sweep {
+    bool persistent;
+    DWORD error;
+  };
+  const Sweep kSweeps[] = {{false, ERROR_ACCESS_DENIED},
+                           {true, ERROR_ACCESS_DENIED},
+                           {false, ERROR_NOT_ENOUGH_MEMORY},
+                           {true, ERROR_NOT_ENOUGH_MEMORY}};
   int runs = 0;
-  for (bool persistent : {false, true}) {
+  for (const Sweep& sweep : kSweeps) {
+    int selfStops = 0;
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(::testing::Message() << (persistent ? "every call from call " : "call ") << nth);
+      SCOPED_TRACE(::testing::Message() << (sweep.persistent ? "every call from call " : "call ") << nth
+                                        << " with error " << sweep.error);
       ResetPlatform();
       LeaveScratchDir(scratch_);
       scratch_ = EnterScratchDir();
       SetValue(InstancePath(kServiceTestAdapter), "OSGammaRamp", REG_BINARY, Repeat(0x7F, 16));
       SetDwordValue(InstancePath(kDecoy), "Decoy", 1);
-      host::FailCall("*", nth, persistent, ERROR_ACCESS_DENIED);
+      host::FailCall("*", nth, sweep.persistent, sweep.error);
       RunAsTheScmWould(true);
       int fired = host::FaultsFired();
       std::vector<std::string> failed = host::FiredCalls();
@@ -84,10 +117,14 @@
         ASSERT_LE(static_cast<size_t>(nth), clean.size());
         EXPECT_EQ(clean[nth - 1], failed[0]) << "call " << nth << " differs from the clean run's";
       }
-      ExpectSaneEnd(decoy, failed);
+      ExpectSaneEnd(decoy, failed, sweep.error);
+      for (const auto& report : host::Reports())
+        selfStops += report.status.dwCurrentState == SERVICE_STOPPED && report.status.dwWin32ExitCode != NO_ERROR;
       if (HasFailure()) return;
       if (fired == 0) break;
     }
+    // Each run alone may end with 0; a whole sweep of zeros lost the errors.
+    EXPECT_GT(selfStops, 0) << "no stopped report gave error " << sweep.error;
   }
   std::printf("service fault sweep: %zu call sites, %d runs\n", sites.size(), runs);
 }
